The accuracy floor on the committed sample compares type names only. A text that the published rules call text/plain can be moved by the extra rules to a type unrelated to text/plain, and as long as the total stays above the floor the test passes. The extra rules are documented to refine a generic answer to a descendant type, so the sample should hold them to that for text/plain. When a floor fails, each miss in the message should also say whether the answer was too general, too specific or unrelated to the label. The existing floors stay as they are.

The loop over the samples sniffs each file once with the extra rules on, turns the answer into a name straight away and compares that name with the label. A match counts as right. Anything else is appended to misses, and it counts in false_names only when the label is text/plain. Because sniff_extra returns a std::string, the type id is gone by the time a miss is recorded, and the test cannot ask how the answer and the label relate in the type tree.

That matters because misses differ in weight. The header describes the extra rules as refining a generic answer to a descendant type, with text/plain to text/x-python as its example. A Python file that ends up as an image type breaks that promise, while a Python file left at text/plain is only a missed chance. Today both are one miss each, and both fit in the share that kStrictPercentFloor tolerates. The only stricter count, false_names, looks at samples whose label is text/plain, so a broken refinement on any other label passes unnoticed while the total holds.

I therefore sniff each sample a second time with extra set to 0, which the header defines as the published rules alone. If that answer is text/plain, the answer with the extra rules must be text/plain or lie below it. Files that break this are collected in strays, and the test expects strays to be empty. It needs no tolerance, because it checks a stated property of the rules and not the accuracy of a language guess.

I limit the check to a published answer of text/plain on purpose. That is the case the header spells out, and it is the generic answer that matters for a sample of text. For a file that the published rules already call something more specific, such as text/html, I would be guessing at what the extra rules may do, and a test should not settle that by accident. Those files still count toward the existing floor exactly as before.

To compare positions in the tree I walk upwards with tarvok_type_parent. The header also declares tarvok_type_is, but its parameters are just a and b, and the declaration does not say which one is the descendant; the parent walk leaves no such doubt. The walk stops at a negative id, and it is also bounded by tarvok::kTypeIdLimit, which the header offers for exactly this purpose. A faulty parent table therefore cannot hang the test. An id counts as its own descendant, so a text that stays text/plain is fine.

The same walk makes the failure message more useful. For a label of text/x-python and an answer of text/plain, the present message holds "(text/x-python as text/plain)"; the new one holds "(text/x-python as text/plain, too general)", because text/plain is above the label. With the label and the answer swapped it says "too specific", which is the usual shape of a false name. If neither is above the other, it says "unrelated". The numbers that decide the two existing floors are computed as they are now.

Now take a file labelled text/x-python that the published rules call text/plain, and suppose the extra rules answered image/png. Under the present lines got differs from the label, one miss is recorded, and the test still passes if enough other samples are right. Under the new lines the walk from image/png should never meet text/plain, so the file lands in strays and the test fails with its name. If the answer is text/x-python instead, the walk reaches text/plain at its parent and the file counts as right.

Two edge cases need care. A label may be missing from the type tree, in which case the lookup gives -1; miss_kind then says "label unknown" instead of blaming the rules. The check also depends on text/plain itself being found, since an id of -1 would make the comparison meaningless, so the test asserts that first. A sniff that names no type still prints as "(none)", and such an answer counts as a stray if the published rules had said text/plain.

Since the sniffing helper has to take the extra switch anyway, I also start it from tarvok::default_options(), as the header asks of callers. This gives the same values that are set by hand now: no supplied type, supplied_id of -1 and the extended context. It also backs the opening comment, which says the files are sniffed as users run them. Each file is sniffed twice from now on, which should cost little on a small committed sample.

@@ -1,6 +1,7 @@
 // An accuracy floor on the committed sample of the corpus's test split (tools/corpus/sample/):
 // real files from packages the language model never trained on, sniffed with the extra rules
-// as users run them. It needs no download, so it runs everywhere.
+// as users run them, and checked against the published rules alone: the extra rules may refine
+// text/plain but not leave it. It needs no download, so it runs everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,15 +42,36 @@
   return out;
 }
 
-std::string sniff_extra(const std::vector<uint8_t>& b, bool whole) {
-  SniffOptions o{};
-  o.supplied_id = -1;
-  o.extra = 1;
+// The answer under the default options, with the extra rules on or off.
+TypeId sniff_type(const std::vector<uint8_t>& b, bool whole, bool extra) {
+  SniffOptions o = tarvok::default_options();
+  o.extra = extra ? 1 : 0;
   o.partial = whole ? 0 : 1;
   SniffResult r{};
   tarvok_sniff(b.data(), b.size(), &o, &r);
-  const char* n = tarvok_type_name(r.type);
+  return r.type;
+}
+
+std::string type_name(TypeId id) {
+  const char* n = tarvok_type_name(id);
   return n ? n : "(none)";
+}
+
+// Whether `id` is `ancestor` itself or lies below it in the type tree.
+bool is_or_descends_from(TypeId id, TypeId ancestor) {
+  for (int32_t step = 0; id >= 0 && step < tarvok::kTypeIdLimit; step++) {
+    if (id == ancestor) return true;
+    id = tarvok_type_parent(id);
+  }
+  return false;
+}
+
+// How a wrong answer stands to the label in the type tree, for the failure message.
+std::string miss_kind(TypeId got, TypeId label) {
+  if (label < 0) return "label unknown";
+  if (is_or_descends_from(label, got)) return "too general";
+  if (is_or_descends_from(got, label)) return "too specific";
+  return "unrelated";
 }
 }  // namespace
 
@@ -57,20 +79,29 @@
   const std::vector<Sample> samples = read_samples();
   ASSERT_GE(samples.size(), 30u) << "tools/corpus/sample/labels.tsv";
   int right = 0, false_names = 0;
-  std::string misses;
+  std::string misses, strays;
+  const TypeId plain = tarvok_type_lookup("text/plain");
+  ASSERT_GE(plain, 0);
   for (const Sample& s : samples) {
     std::ifstream in(sample_dir() + s.file, std::ios::binary);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(b.empty()) << s.file;
-    const std::string got = sniff_extra(b, s.whole);
+    const TypeId type = sniff_type(b, s.whole, true);
+    const std::string got = type_name(type);
+    if (sniff_type(b, s.whole, false) == plain && !is_or_descends_from(type, plain)) {
+      strays += " " + s.file + " (" + got + ")";
+    }
     if (got == s.label) {
       right++;
       continue;
     }
-    misses += " " + s.file + " (" + s.label + " as " + got + ")";
+    misses += " " + s.file + " (" + s.label + " as " + got + ", " +
+              miss_kind(type, tarvok_type_lookup(s.label.c_str())) + ")";
     if (s.label == "text/plain") false_names++;
   }
   const int n = static_cast<int>(samples.size());
   EXPECT_GE(right * 100, kStrictPercentFloor * n) << right << " of " << n << ";" << misses;
   EXPECT_LE(false_names, kFalseNamesMax) << misses;
+  // Where the published rules say text/plain, the extra rules answer it or a descendant of it.
+  EXPECT_TRUE(strays.empty()) << "text/plain moved to a type not below it:" << strays;
 }
